CCNodeLoaderLibrary spells out the search for a class name separately in registerCCNodeLoader, unregisterCCNodeLoader and getCCNodeLoader. The three loops have already drifted apart in shape: two test for a NULL name in the loop condition, one does not, and only one explains why comparing a std::string with a const char* is safe. Anyone changing how names are matched has to find and keep three copies in step. Please have the name lookup stated once and used by all three. Results, entry order, and the order of retains and releases must stay exactly as they are.

The library keeps its loaders in m_loaders, a vector of name and loader pairs, and three methods need the entry for a given name. Each of them walks the vector by index and compares m_loaders[i].first with pClassName. What differs is only what happens on a match: registerCCNodeLoader swaps the loader, unregisterCCNodeLoader erases the entry and releases its loader, and getCCNodeLoader returns the loader.

The copies are not quite the same text, which is the awkward part. unregisterCCNodeLoader and getCCNodeLoader put pClassName into the loop condition, so a NULL name simply never enters the loop. The loop in registerCCNodeLoader has no such test. The remark that the comparison works on contents and not on pointers sits only in registerCCNodeLoader, although the other two methods rely on the same fact. A reader has to compare all three loops to be sure that they agree on what a match is.

I want one function that answers where the entry for a name is, and three callers that only say what to do with the answer. An iterator suits this best. It gives direct access to the pair, erase accepts it as it stands, and end() is the natural answer for no match. An index would also work, but it would need either a sentinel value or a comparison with size(), and unregisterCCNodeLoader would keep its begin() + (long)i arithmetic, cast included.

The function cannot become a private member without a new declaration in the class header, and nothing outside this source file needs it. I therefore make it a file-local function, findLoader, in an unnamed namespace, and pass it the vector by reference. The vector type is long, so a local typedef, LoaderList, goes beside it. purge declares a local vector of exactly that type, so it can use the same name. Since a typedef is only an alias, the swap with m_loaders there still works on two vectors of one type.

I also consider std::find_if. It would need a predicate that carries the name, plus another include, and the NULL test would still have to stand somewhere around it. A short while loop that stops at the match or at end() is easier to read, and it holds both the NULL rule and the comment about comparing contents in one place.

The NULL rule matters because comparing a std::string with a NULL const char* is undefined. Today getCCNodeLoader(NULL) finds its loop condition false at once and returns NULL, and unregisterCCNodeLoader(NULL) does nothing. With findLoader, a NULL name gives loaders.end() before any comparison takes place, so the first still returns NULL and the second still returns without touching the vector. An empty vector behaves the same way, because begin() equals end() and the loop body never runs.

Take a library holding CCNode and then CCLayer. getCCNodeLoader("CCLayer") now stops at i equal to 1 and returns that entry's second member. Under the new code the iterator moves once, stops at the second entry, and yields the same pointer. For "CCMenu" the present loop runs out and the method returns NULL, while the new lookup reaches end() and the method returns NULL as well. CCBReader takes that NULL to mean that no loader exists, so the distinction has to survive.

Registration is where ownership could go wrong, so I keep its sequence: the new loader is retained first, the old one is released next, and the slot is overwritten last. A loader fresh from its loader() factory has a count of 1, pending in the autorelease pool. The first registration raises it to 2. Registering it again under the same name takes it to 3 and back to 2, both now and afterwards. A replaced entry also keeps its position in the vector, and a new name still goes to the back.

Iterators bring one concern that indices do not, namely invalidation. In registerCCNodeLoader the push_back happens only when the lookup found nothing, and the iterator is not used after it. In unregisterCCNodeLoader I read the loader out before erase and do not use the iterator afterwards, so the release still comes once the list has dropped the pointer. The replacing branch does use the iterator after a release, which is safe as long as a loader's destructor does not alter the library. The base destructor is empty, and subclasses probably do nothing of that kind either.

Callers should notice no difference. Tests worth having would look up a present name, an absent name and NULL, replace a loader and check that the new one is returned, register one loader twice and check its retainCount, and unregister a middle entry while its neighbours stay reachable. OSKNodeLoaderLibrary and VornNodeLoaderLibrary both unregister stock names, so the removal path is one that the program really uses.

@@ -21,6 +21,23 @@
 #include "CCSpriteLoader.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+typedef std::vector<std::pair<std::string, CCNodeLoader*> > LoaderList;
+
+/** The entry registered under the name; loaders.end() when there is none or the name is NULL. */
+LoaderList::iterator findLoader(LoaderList& loaders, const char* pClassName)
+{
+    if (!pClassName) return loaders.end();
+    LoaderList::iterator it = loaders.begin();
+    // std::string != const char* compares contents, not pointers.
+    while (it != loaders.end() && it->first != pClassName) ++it;
+    return it;
+}
+
+} // namespace
 
 CCNodeLoaderLibrary::CCNodeLoaderLibrary()
 {
@@ -74,47 +91,36 @@
     // Retained before the old entry is released, so registering the same loader again under its
     // own name cannot drop its count to zero and free it.
     pCCNodeLoader->retain();
-    for (size_t i = 0; i < m_loaders.size(); ++i)
+    LoaderList::iterator it = findLoader(m_loaders, pClassName);
+    if (it == m_loaders.end())
     {
-        // std::string == const char* compares contents, not pointers.
-        if (m_loaders[i].first == pClassName)
-        {
-            m_loaders[i].second->release();
-            m_loaders[i].second = pCCNodeLoader;
-            return;
-        }
+        m_loaders.push_back(std::make_pair(std::string(pClassName), pCCNodeLoader));
+        return;
     }
-    m_loaders.push_back(std::make_pair(std::string(pClassName), pCCNodeLoader));
+    it->second->release();
+    it->second = pCCNodeLoader;
 }
 
 void CCNodeLoaderLibrary::unregisterCCNodeLoader(const char* pClassName)
 {
-    for (size_t i = 0; pClassName && i < m_loaders.size(); ++i)
-    {
-        if (m_loaders[i].first == pClassName)
-        {
-            CCNodeLoader* loader = m_loaders[i].second;
-            // Erased before the release, which may free the loader, so the list never holds a
-            // freed pointer.
-            m_loaders.erase(m_loaders.begin() + (long)i);
-            loader->release();
-            return;
-        }
-    }
+    LoaderList::iterator it = findLoader(m_loaders, pClassName);
+    if (it == m_loaders.end()) return;
+    CCNodeLoader* loader = it->second;
+    // Erased before the release, which may free the loader, so the list never holds a freed
+    // pointer.
+    m_loaders.erase(it);
+    loader->release();
 }
 
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* pClassName)
 {
-    for (size_t i = 0; pClassName && i < m_loaders.size(); ++i)
-    {
-        if (m_loaders[i].first == pClassName) return m_loaders[i].second;
-    }
-    return NULL;
+    LoaderList::iterator it = findLoader(m_loaders, pClassName);
+    return it != m_loaders.end() ? it->second : NULL;
 }
 
 void CCNodeLoaderLibrary::purge(bool releaseCCNodeLoaders)
 {
-    std::vector<std::pair<std::string, CCNodeLoader*> > loaders;
+    LoaderList loaders;
     // Swapping into a local empties the member first, so the library ends up empty whether or not
     // the loaders are released. With false, they are dropped without a release.
     loaders.swap(m_loaders);
